Several checks in the WGL context tests pass even when the code they cover is wrong. A pixel format request without double buffering or with a fixed colour depth goes unnoticed, as does a chosen format with too little green or blue. So does a multitexture slot holding another function's address, and a swap interval of 1 that is never really set. The tests should fail in each of these cases, because such faults would otherwise surface only as wrong drawing or a crash in the renderer. The existing checks must stay, and the renderer itself must not change.

The checks on `request` cover only `nSize`, `cColorBits` and `cDepthBits`. The header promises more: a double-buffered RGBA window format with `colourBits` of colour, a 16-bit depth buffer and everything else 0. A request that lost `PFD_DOUBLEBUFFER` would still satisfy all three. The later flag checks on `chosen` do not reliably cover for that, because the system picks the nearest format it has and may well return a double-buffered one anyway. The request therefore needs its own checks for the three flags and for `iPixelType`.

The colour depth has a similar hole. The test calls `PixelFormatRequest(kColourBits)` and expects 32, and `kColourBits` is 32, so a function that ignores its argument and always writes 32 passes. A second call with 16 settles it: a hard-coded 32 gives 32 there, and the check expects 16. For the "everything else 0" part I check the alpha, accumulation, stencil and auxiliary buffer fields, since those are the buffers a request could ask for by accident. I do not compare the whole descriptor, because `nVersion` is normally 1 and the header's wording does not settle that field. On the chosen format, only `cRedBits` is held to 8, so green and blue get the same lower bound. It stays a lower bound because the system is free to offer more.

The multitexture checks have the most serious gap. The loop asks `platform` for each name in `kExtensionNames` and expects a non-null address, but it never looks at `g_extensions`. The table itself is checked only through `HasMultitexture()`, which covers `glActiveTextureARB` and `glMultiTexCoord2fARB`, and through `glMultiTexCoord4svARB`. Suppose the slot `glMultiTexCoord2iARB` received the address of `glMultiTexCoord2sARB`. Every present check passes, yet a call through that slot would run a function with different parameter types.

I want each slot compared with what the platform returns for that slot's own name. Writing 34 checks by hand would repeat a list that `KESTRUNE_MULTITEXTURE_ENTRY_POINTS` already holds, and a slot added later could be forgotten. Expanding that macro with a local check gives both the member and its name from one entry, so the two cannot drift apart in the test. In the example above, the comparison for `glMultiTexCoord2iARB` now sees two different addresses and fails, with the name in the message. A plain non-null check on each slot would miss this, because the wrong address is not null either.

The same expansion can also check `kExtensionNames`, which is documented as being in table order. A duplicated name in that array passes the present loop, since the loop only needs each name to resolve. Comparing the array entry at the running index with the slot's name catches duplicates and reordering. An `ASSERT_LT` guards the index, and the final count must equal `kExtensionSlotCount`. The equality of addresses relies on `wglGetProcAddress` returning the same address for the same name within one current context. That is how drivers behave in practice, and the context does not change during the test.

The swap interval test sets 1, reads 1, sets 0 and reads 0. The extension's default interval is 1, so the first reading proves little on its own. If `SetSwapInterval` acted only on 0 and ignored 1, the readings would be 1 and 0, and the test would pass. Setting 1 again after the 0 closes this: the faulty version still reads 0 where 1 is expected. I add this step after the present ones rather than reordering them, so both present readings stay.

The new checks expect only what the headers promise or what the neighbouring checks already imply, so a correct renderer passes them. The check macro is undefined right after use, so it does not reach the rest of the file. No new include is needed, because `gl_extensions.h` already provides the list macro, the name array and the slot count.

@@ -18,6 +18,17 @@
     EXPECT_EQ(request.nSize, 40);
     EXPECT_EQ(request.cColorBits, 32);
     EXPECT_EQ(request.cDepthBits, 16);
+    EXPECT_TRUE(request.dwFlags & PFD_DOUBLEBUFFER);
+    EXPECT_TRUE(request.dwFlags & PFD_SUPPORT_OPENGL);
+    EXPECT_TRUE(request.dwFlags & PFD_DRAW_TO_WINDOW);
+    EXPECT_EQ(request.iPixelType, PFD_TYPE_RGBA);
+    // No buffer beyond colour and depth is asked for.
+    EXPECT_EQ(request.cAlphaBits, 0);
+    EXPECT_EQ(request.cAccumBits, 0);
+    EXPECT_EQ(request.cStencilBits, 0);
+    EXPECT_EQ(request.cAuxBuffers, 0);
+    // The colour depth is the caller's choice, not a constant of the request.
+    EXPECT_EQ(PixelFormatRequest(16).cColorBits, 16);
 
     // What the system made of the request on the context's own window.
     const HDC deviceContext = wglGetCurrentDC();
@@ -32,6 +43,8 @@
     EXPECT_EQ(chosen.iPixelType, PFD_TYPE_RGBA);
     EXPECT_GE(chosen.cDepthBits, 16);
     EXPECT_GE(chosen.cRedBits, 8);
+    EXPECT_GE(chosen.cGreenBits, 8);
+    EXPECT_GE(chosen.cBlueBits, 8);
 }
 
 TEST_F(WglContext, EveryMultitextureEntryPointLoadsAndUnknownNamesStayNull) {
@@ -41,6 +54,19 @@
     for (const char* name : kExtensionNames) {
         EXPECT_NE(platform.GetProcAddress(name), nullptr) << name;
     }
+    // The table itself: each slot holds the entry point of its own name, not
+    // merely some entry point, and kExtensionNames runs in the table's order.
+    std::size_t slot = 0;
+#define KESTRUNE_EXPECT_SLOT(type, name)                                                           \
+    ASSERT_LT(slot, kExtensionNames.size());                                                       \
+    EXPECT_STREQ(kExtensionNames[slot], #name);                                                    \
+    EXPECT_EQ(reinterpret_cast<void*>(g_extensions.name), platform.GetProcAddress(#name))          \
+        << #name;                                                                                  \
+    ++slot;
+    KESTRUNE_MULTITEXTURE_ENTRY_POINTS(KESTRUNE_EXPECT_SLOT)
+#undef KESTRUNE_EXPECT_SLOT
+    EXPECT_EQ(slot, kExtensionSlotCount);
+
     EXPECT_TRUE(g_extensions.HasMultitexture());
     EXPECT_NE(g_extensions.glMultiTexCoord4svARB, nullptr);
     EXPECT_EQ(platform.GetProcAddress("glNoSuchFunctionKestrune"), nullptr);
@@ -60,6 +86,10 @@
     EXPECT_EQ(getSwapInterval(), 1);
     platform.SetSwapInterval(0);
     EXPECT_EQ(getSwapInterval(), 0);
+    // A fresh context already starts at 1, so the first reading alone does not
+    // show that 1 was set; coming back from 0 does.
+    platform.SetSwapInterval(1);
+    EXPECT_EQ(getSwapInterval(), 1);
 }
 
 } // namespace
